The tests for the command-line effect tool say little about what a run does to the files around it. A refused run is only checked for not creating out.png, so it could overwrite an input picture, leave a stray folder behind or delete an output from an earlier run, and the tests would still pass. A successful run is not checked for side effects on its inputs either. The tests should pin down that a successful run changes nothing in its folder except the output, and that a refused run changes nothing there, whether or not an output already exists.

The tool reads two pictures and writes a third, so the worst thing it can do to a user is damage a file it was only meant to read. The present checks barely touch that. In the success test, the run is followed by `QCOMPARE(run.exitCode, 0)` and then by the work on the expected frame. In the refusal test, the only statement about files is `QVERIFY(!QFile::exists(out))`, which looks at one path and asks only whether something is there.

Suppose someone gives two pictures and no output, and a future argument mix-up makes the tool treat the second picture as the target before it reports the error. `QFile::exists(out)` is still false, so the present check passes although b.png is ruined. Under the new lines, `changedPaths(before, dir.path())` returns a list holding "b.png", which differs from the empty `QStringList()`, and the comparison fails. For a tool that behaves, the list is empty and the check passes.

The second gap is an output that already exists. The refusal test expects out.png to be absent, so it cannot notice a tool that deletes the target before validating its arguments. I want each refusal repeated with a picture at that path. I copy `a` to `out`, take a snapshot, run the same arguments again and compare. A tool that deletes the file first gives a list holding "out.png" and fails, while the present lines accept it because they never have a file there to lose.

I could add a separate `QFile::exists` or byte comparison for each known file, but that only catches the damage I think of in advance. A snapshot of the whole folder also catches a leftover temporary file or a newly made directory. `contentsOf` therefore maps each relative path to the file's bytes, and `changedPaths` reports paths that are new, altered or gone. Comparing bytes is better than comparing timestamps, because a rewrite within the clock's resolution could keep the same time. Returning names instead of a bool lets each `QCOMPARE` state exactly which paths may change.

The walk has to include subdirectories, directories themselves and hidden entries. The existing comment mentions an unwritable path that points elsewhere; a tool that created the missing parent folders would leave directories and perhaps no file, so a directory is recorded with empty bytes instead of being skipped. The dot entries are left out. A file that cannot be opened also gets empty bytes, which is acceptable here because the test creates its own files in a temporary folder.

In the success test the snapshot belongs inside the loop, just after `QFile::remove(out)`. At that point out.png is absent, so a correct run yields exactly `QStringList{"out.png"}`. If the tool also rewrote a.png, the list would hold "a.png" and "out.png", and the comparison would fail. If it exited 0 without writing, the list would be empty and the test would stop there, before the frame comparison. Whether an existing output is replaced on success is a separate question, and I leave it alone since the loop removes the file first.

In the refusal test one snapshot taken after `file.close()` serves all cases, because a refused run must leave the folder as it was. That holds only if the extra out.png is gone before the next case, so the loop ends with a checked `QFile::remove(out)`. The existing absence check stays in front of the copy, so it still describes a folder without an output. The second run also compares its exit code, so that a crash or a hang cannot pass as a harmless refusal.

The cost is that each refused case starts the tool twice, which should be small for pictures of 8 by 8 pixels. I expect the present tool to satisfy these checks, since nothing suggests that it writes before it has validated and read its input, but running the test has to confirm that. The only new dependencies are `QDir`, `QDirIterator` and `QMap`, all from the same Qt module as `QFile`.

@@ -7,8 +7,11 @@
  */
 #include "EffectFrames.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,35 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(flip ? 255 - x * 4 : x * 4, y * 5, flip ? 40 : 200));
     return image;
+}
+
+// Relative path to file bytes, for everything below a folder; a subfolder is listed with no bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& path)
+{
+    Contents contents;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const bool readable = it.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(path).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The paths below the folder that were created, altered or removed since `before` was taken.
+QStringList changedPaths(const Contents& before, const QString& path)
+{
+    const Contents after = contentsOf(path);
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            changed << it.key();
+    return changed;
 }
 
 } // namespace
@@ -77,8 +109,11 @@
         for (const Case& c : cases) {
             const QString out = dir.filePath("out.png");
             QFile::remove(out);
+            const Contents before = contentsOf(dir.path());
             const Run run = runTool(c.options + QStringList{dir.filePath("a.png"), dir.filePath("b.png"), out});
             QCOMPARE(run.exitCode, 0);
+            // The output is the one thing a run may add; both input pictures stay as they were.
+            QCOMPARE(changedPaths(before, dir.path()), QStringList{"out.png"});
             // The frame index is progress times the step count, rounded. With progress 0 it is
             // frame 0; with progress 1 it is the last step.
             const int steps = effects::stepCount(c.effect, a.size(), c.grain);
@@ -105,6 +140,7 @@
         // cannot be decoded.
         file.write("\x89PNG\r\n\x1a\n truncated");
         file.close();
+        const Contents before = contentsOf(dir.path());
         const QString out = dir.filePath("out.png");
         struct Case {
             QStringList arguments;
@@ -142,6 +178,15 @@
             // Checked for every case, including the unwritable path, which points elsewhere and
             // must not fall back to out.png.
             QVERIFY(!QFile::exists(out));
+            // Nothing else may change either: no input is overwritten and no missing folder is made.
+            QCOMPARE(changedPaths(before, dir.path()), QStringList());
+            // Refused again with a picture already at out.png, the tool must leave that picture alone.
+            QVERIFY(QFile::copy(a, out));
+            const Contents withOutput = contentsOf(dir.path());
+            QCOMPARE(runTool(c.arguments).exitCode, c.exitCode);
+            QCOMPARE(changedPaths(withOutput, dir.path()), QStringList());
+            // The next case starts without an output again.
+            QVERIFY(QFile::remove(out));
         }
     }
 
